Waking the monotonic deadline clock looks like a real deadline and destroys its schedule. The `DeadlineClock` contract says `waitForDeadlines()` returns 0 when woken by `wake()`, but the system clock returns 1, forgets the deadlines already missed and never reports another one. A wake that comes before `arm()` is lost altogether.

Please make the clock keep its contract: a wake ends the current or next wait at once with 0, whether or not the clock is armed yet, and deadlines keep their schedule and count. If the system refuses the resources for this, the clock should count as broken, as it does today without a timer.

`MonotonicDeadlines` uses one timerfd for two jobs. The periodic schedule lives in it, and `wake()` borrows it by calling `timerfd_settime` with a relative expiry of `kExpireNowNs`, which is one nanosecond. That does unblock a waiting `read`, but `timerfd_settime` replaces the whole setting of the timer. The `itimerspec` in `wake()` leaves `it_interval` at zero, so the periodic schedule becomes a single expiry.

Three faults follow. The expiry that `wake()` causes is an ordinary one, so `read` delivers a count of 1 and `waitForDeadlines()` returns it as if a deadline had passed, although the interface promises 0. Setting the timer again also resets its pending expiration count, so deadlines missed before the wake disappear. And because the same descriptor carries both, an `arm()` that runs after a `wake()` overwrites the wake, although the interface says the next wait returns at once.

Take a period of 10 ms, with waits that have already returned for the deadlines at 10, 20 and 30 ms, and a `wake()` at 35 ms. Today the wait returns 1, and the wait after that blocks with no deadline left to end it. With the wake kept apart from the timer, the first wait returns 0 and the next returns 1 at 40 ms. If instead nobody waits until 65 ms and the wake comes then, today's wait returns 1 and the deadlines at 40, 50 and 60 ms are forgotten. Afterwards it should return 0, and the following wait should return 3.

A flag set by `wake()` and checked after the `read` is the smaller idea, but it does not work well while the timer is still reprogrammed. A real deadline can end the `read` just as the flag goes up, so the wait would report 0 for a true deadline and the forced expiry would then arrive as a false one. The schedule would be gone as well. The wake needs a channel of its own, so I give the clock an eventfd next to the timerfd and wait on both with `poll`. The timerfd is then set only by `arm()`, and the absolute deadlines stay with the kernel.

When both descriptors are ready, the wake goes first. The wait drains the eventfd and returns 0 without touching the timerfd, whose count stays in the kernel for the next wait. Several wakes before one wait merge into a single return of 0, which is enough for "a wait in progress, or the next one". An eventfd written before `arm()` remains readable, so an early wake now survives arming. The `read` of the timerfd stays as it is: it runs only when `poll` reports something on that descriptor, so with one waiting thread it does not block.

Errors keep their present meaning. An interrupted `poll` is retried, like an interrupted `read`, and any other failure of `poll` yields `std::nullopt`, as does a failed read of the eventfd. I pass -1 as the `poll` timeout, so the deadline still comes from the timerfd and not from a timeout that timer slack could stretch.

The clock now owns two descriptors, so the destructor closes both. `monotonicDeadlines()` has to handle a refused eventfd: it closes the timerfd it already holds and returns `BrokenDeadlines`, the answer it gives when the timerfd itself is refused. `start` is still taken before either descriptor is made, so the schedule counts from the same moment. `kExpireNowNs` loses its only purpose and goes. `PeriodicTimer` probably hides the fault today, because stopping is likely its only use of `wake()` and it should look at its own stop state afterwards; that still has to be checked, but a return of 0 is already part of the interface.

A test should pin the contract on the clock that `monotonicDeadlines()` returns. One case wakes it before `arm()` and expects 0 from the first wait. Another arms it with a short period, wakes it, expects 0, and then expects a count of at least 1 from the next wait. A third lets several periods pass before the wake and checks that the wait after the 0 reports at least that many deadlines. Lower bounds suit these checks, since a loaded machine may let further deadlines pass.

@@ -1,9 +1,12 @@
 #include "console/periodic_timer.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -23,8 +26,6 @@
 using Nanoseconds = std::chrono::nanoseconds;
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-// A relative expiry this short makes a blocked read return at once.
-constexpr long kExpireNowNs = 1;
 
 timespec timespecOf(Nanoseconds duration) {
     timespec time{};
@@ -40,10 +41,16 @@
 // it, so it wakes as close to the deadline as the system can. The timer
 // fires on the processor that armed it, so the thread that waits arms it:
 // waking a thread on another processor costs an interrupt between them.
+// A wake comes through an eventfd of its own, so it neither passes for a
+// deadline nor disturbs the schedule, and arming the timer does not lose it.
 class MonotonicDeadlines : public DeadlineClock {
 public:
-    MonotonicDeadlines(int timerFd, Clock::time_point start) : timerFd_(timerFd), start_(start) {}
-    ~MonotonicDeadlines() override { close(timerFd_); }
+    MonotonicDeadlines(int timerFd, int wakeFd, Clock::time_point start)
+        : timerFd_(timerFd), wakeFd_(wakeFd), start_(start) {}
+    ~MonotonicDeadlines() override {
+        close(wakeFd_);
+        close(timerFd_);
+    }
     MonotonicDeadlines(const MonotonicDeadlines&) = delete;
     MonotonicDeadlines& operator=(const MonotonicDeadlines&) = delete;
 
@@ -55,7 +62,22 @@
     }
 
     std::optional<std::uint64_t> waitForDeadlines() override {
+        std::array<pollfd, 2> sources{{{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}}};
         for (;;) {
+            if (poll(sources.data(), sources.size(), -1) < 0) {
+                if (errno != EINTR) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            if (sources[0].revents != 0) {
+                // Deadlines that have passed as well stay for the next wait.
+                eventfd_t wakes = 0;
+                if (eventfd_read(wakeFd_, &wakes) != 0) {
+                    return std::nullopt;
+                }
+                return std::uint64_t{0};
+            }
             std::uint64_t expirations = 0;
             const ssize_t got = read(timerFd_, &expirations, sizeof expirations);
             if (got == sizeof expirations) {
@@ -68,13 +90,12 @@
     }
 
     void wake() override {
-        itimerspec now{};
-        now.it_value.tv_nsec = kExpireNowNs;
-        timerfd_settime(timerFd_, 0, &now, nullptr);
+        eventfd_write(wakeFd_, 1);
     }
 
 private:
     const int timerFd_;
+    const int wakeFd_;
     const Clock::time_point start_;
 };
 
@@ -95,7 +116,12 @@
     if (timerFd < 0) {
         return std::make_unique<BrokenDeadlines>();
     }
-    return std::make_unique<MonotonicDeadlines>(timerFd, start);
+    const int wakeFd = eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        close(timerFd);
+        return std::make_unique<BrokenDeadlines>();
+    }
+    return std::make_unique<MonotonicDeadlines>(timerFd, wakeFd, start);
 }
 
 // State shared by the timer's owner and its thread, which keeps it alive
